ResolveCallTypeLinks is hard to follow and does work that nobody uses. One loop body mixes the choice of link target, the settling of two claims on a slot and the wording of messages. The comment on Thursday holidays is also wrong for a Friday past the window. In runs that are not interactive, the text of a conflict is put together even when it is neither shown nor recorded. Please separate these concerns, correct the comment and build conflict text only when it is shown or recorded. Links, messages and their order must stay as they are.

ResolveCallTypeLinks goes through every active call type c and every day k of the window and does three jobs in the same loop body. It works out the target t from the link fields, it decides who keeps the target's back slot when another type already holds it, and it words and delivers the message about that conflict. Each job is small, but t is assigned in three separate places, and whether a conflict gets recorded is a bare true or false at the end of each of four report calls.

The lookup is the part that is easiest to misread. It starts with t at 0 and lets three steps fill it in turn: the holiday field of the following day, the LTueMonHol field when day k is a Monday holiday, and the plain weekday field. The later steps therefore repeat the test t == 0, and the Thursday case sits in a nested conditional expression on one line. A function that returns as soon as a step finds a target expresses the same priority directly.

The comment above the Thursday case is wrong. It says that a Thursday holiday uses the Thursday-and-Friday field when Friday is a holiday inside the window, and otherwise the Thursday field. The code has a third outcome: when k + 2 is greater than last, the field is 0 and neither holiday field is read. I keep that behaviour, because the links must not change, and I state it in the comment of the function that chooses the field.

A concrete case is a 31-day month, where last is 58. Take k = 57, with day 58 a Thursday holiday for type c. Then k + 2 is 59, the holiday step yields no field, the Monday step does not apply because day 57 is a Wednesday, and the plain step reads field 12 + 5 = 17. The new lookup gives the same sequence: HolidayLinkField returns 0, LinkTarget moves on, and field 17 decides.

The value 0 needs care here. CallTypeRow::field(0) is not an empty field, because it returns the row's own CTID. If LinkTarget passed the 0 straight to row.field, a type with CTID 7 would find itself as its target on that day. The present code avoids this with the test field != 0, so the new function has to keep that test explicitly.

The weekday guard also has to survive exactly. Today a weekday outside 1..7 disables the holiday step and the plain step, but the Monday-holiday step is still tried, since it looks only at day k. An early return for an invalid weekday would look tidy and would change that. I compute the range test once and use it for the two steps that depend on it.

The unused work is in the conflict part. Every branch calls one of the message functions with three names before report is entered, so the text always exists by the time report looks at interactive and record. When the run is not interactive and record is false, report does nothing with it. The same happens to a duplicate whose k lies outside 1..ND-1, because the day check also comes after the text has been built.

Take a run that is not interactive, with k = 4, holder e = 1 working, claimer c = 2 not working and target t = 3. The present code looks up three names, joins them into the text for an omitted link, calls report with record false, and report returns without using any of it. In the new form report receives the indexes and the two working flags, sees that the flags differ and that the run is not interactive, and returns before any name is looked up.

I pass indexes and flags to report, not a callable that builds the message. A callable would also delay the work, but each branch would still have to choose its own text and its own record flag. Both follow from eWorks and cWorks: equal flags mean a duplicate, which may be recorded, and different flags mean an omitted or a replaced link, which is only shown. Deriving them in one place means that the text and the record rule cannot drift apart.

With that, the settling step needs only one condition. The link moves when the claimer works and the holder does not, and in the other three combinations the holder keeps the slot and nothing in the cube changes. The three assignments for the move stay as they are, and one report call follows for all four combinations. In the moving case the assignments already come before the report today, so the order is preserved there too.

The two working tests are deliberately unequal, and I leave them alone. The claimer works only when its slot is exactly 1, while the holder works on any nonzero value. With a value of 2 in both slots, the holder counts as working and the claimer does not, so the holder keeps the link and the conflict is not recorded. Folding both tests into one helper would turn that into a recorded duplicate.

I put the lookup into file-local functions in the unnamed namespace and leave the header alone. ModelBuild.cpp calls only ResolveCallTypeLinks, and the tests also use the three message functions, so none of those signatures changes. The new functions take the model as a const reference, which makes it plain that finding a target writes nothing. The slot numbers are computed again on each lookup, but that is one addition each, and I accept it for the shorter parameter list.

Some comments have to follow. The file's opening comment says simply that a conflict is reported, which hides the difference between showing and recording, so I spell that out. The note on the holiday table explains Thursday by the following day, although in this file that phrase means the Thursday itself; it should name the Friday after it. The comment on report must say that only duplicates between days 1..ND-1 are recorded.

A test should pin down results, since those must not move. Useful cases are a Thursday holiday with an ordinary Friday, with a holiday Friday and on the last window day, where the type must not link to itself. For conflicts, the four combinations of working flags should each be run interactively and not, comparing the two cube slots, the progress lines and both message lists. A duplicate at k = 0 should be shown in an interactive run and recorded in neither kind of run.

@@ -4,7 +4,8 @@
  * slot and, for that target, into the second day's back slot. The lookup tries the holiday field
  * of the following day first, then the Monday-holiday field, then the plain weekday field. When
  * the target's back slot is already claimed, which claim stays depends on whether each type works
- * on the first day, and the conflict is reported.
+ * on the first day. An interactive run shows each conflict; a duplicate, where both types work or
+ * neither does, is also recorded when both days lie in the month.
  */
 #include "engine/model/LinkResolution.h"
 
@@ -20,7 +21,7 @@
 // Link fields of a call-type row by the weekday of the following day (1 = Sunday).
 constexpr int kWeekdayLinkField = 12;  // + weekday: LSun (13) .. LSat (19)
 // Indexed by weekday 1..7. Index 0 and Thursday (5) hold 0, because Thursday's field depends on
-// the following day.
+// the Friday after it (HolidayLinkField).
 constexpr int kHolidayLinkFields[8] = {0, 20, 21, 22, 23, 0, 26, 27};  // LSunHol .. LSatHol, Thursday apart
 constexpr int kLThuHol = 24;
 constexpr int kLThuAndFriHol = 25;
@@ -31,6 +32,43 @@
 // Quotes one link as the name, the state text and the target.
 std::string Claim(const std::string& name, const char* state, const std::string& target) {
     return " '" + name + state + target + "' ";
+}
+
+// The active index of a stored identifier; 0 for none, an inactive type or an unknown one.
+int ActiveIndex(const MonthSession::Model& m, int id) {
+    if (id == 0 || !m.nCallTypeIndexById.inBounds(id)) return 0;
+    return m.nCallTypeIndexById(id);
+}
+
+// The link field of type c for a holiday on day k + 1, whose weekday is w (1..7). A Thursday uses
+// the Thursday-and-Friday field when the Friday is also a holiday, otherwise the Thursday field;
+// when that Friday lies past the window there is no field, and the result is 0.
+int HolidayLinkField(const MonthSession::Model& m, int c, int k, int w) {
+    if (w != kThursday) return kHolidayLinkFields[w];
+    if (k + 2 > m.lastWindowDay()) return 0;
+    return m.nScheduleCube(k + 2, m.slot(kSlotHoliday), c) == 1 ? kLThuAndFriHol : kLThuHol;
+}
+
+// The active type that type c, stored as `row`, links to from day k to day k + 1; 0 for none.
+int LinkTarget(const MonthSession::Model& m, const CallTypeRow& row, int c, int k) {
+    const auto& cube = m.nScheduleCube;
+    const int sWeekday = m.slot(kSlotWeekday);
+    const int sHoliday = m.slot(kSlotHoliday);
+    const int w = cube(k + 1, sWeekday, c);
+    const bool knownWeekday = w >= 1 && w <= 7;
+    // A holiday on the following day comes first. Field 0 is the row's own CTID, never a link.
+    if (knownWeekday && cube(k + 1, sHoliday, c) == 1) {
+        const int field = HolidayLinkField(m, c, k, w);
+        const int t = field != 0 ? ActiveIndex(m, row.field(field)) : 0;
+        if (t != 0) return t;
+    }
+    // Failing that, a Monday holiday on the first day uses the LTueMonHol field.
+    if (cube(k, sHoliday, c) == 1 && cube(k, sWeekday, c) == kMonday) {
+        const int t = ActiveIndex(m, row.field(kLTueMonHol));
+        if (t != 0) return t;
+    }
+    // Last comes the plain weekday field; for example Monday (2) reads field 14.
+    return knownWeekday ? ActiveIndex(m, row.field(kWeekdayLinkField + w)) : 0;
 }
 
 }  // namespace
@@ -55,16 +93,10 @@
     const int last = m.lastWindowDay();
     const bool interactive = session.bInteractiveRun == -1;
     const int sWeekday = m.slot(kSlotWeekday);
-    const int sHoliday = m.slot(kSlotHoliday);
     const int sWorks = m.slot(kSlotWorks);
     const int sForward = m.slot(kSlotLinkForward);
     const int sBack = m.slot(kSlotLinkBack);
 
-    // The active index of a stored identifier; 0 for none, an inactive type or an unknown one.
-    auto activeIndex = [&](int id) -> int {
-        if (id == 0 || !m.nCallTypeIndexById.inBounds(id)) return 0;
-        return m.nCallTypeIndexById(id);
-    };
     auto name = [&](int c) { return LogCallTypeName(store, c); };
     // The weekday comes from call type 1's weekday slot, and sDayNamesUpper is indexed from 0.
     auto dayName = [&](int day) -> const std::string& {
@@ -73,11 +105,18 @@
     };
 
     // In interactive runs a line with both day numbers goes to the progress list. A record is
-    // written only when asked for and only for days 1..ND-1. It names weekdays instead of dates,
-    // so the same conflict in another week is added only once.
-    auto report = [&](int k, const std::string& message, bool record) {
+    // written only for a duplicate (both types work, or neither) and only for days 1..ND-1. It
+    // names weekdays instead of dates, so the same conflict in another week is added only once.
+    // The text is not built when it would be neither shown nor recorded.
+    auto report = [&](int k, int e, int t, int c, bool eWorks, bool cWorks) {
+        const bool duplicate = eWorks == cWorks;
+        const bool record = duplicate && k >= 1 && k <= m.ND - 1;
+        if (!interactive && !record) return;
+        const std::string message = duplicate ? DuplicateLinkMessage(name(e), name(t), name(c), cWorks)
+                                    : eWorks  ? InactiveLinkOmittedMessage(name(e), name(t), name(c))
+                                              : LinkReplacedMessage(name(e), name(t), name(c));
         if (interactive) session.progress(message + "Days " + NumText(std::int64_t{k}) + " to " + NumText(std::int64_t{k + 1}));
-        if (!record || k < 1 || k > m.ND - 1) return;
+        if (!record) return;
         std::string entry = message + dayName(k) + " to " + dayName(k + 1);
         if (std::find(m.sSetupMessages.begin(), m.sSetupMessages.end(), entry) != m.sSetupMessages.end()) return;
         m.sLinkSetupMessages.push_back(entry);
@@ -87,22 +126,7 @@
     for (int c = 1; c <= m.NCT; ++c) {
         const CallTypeRow& row = store.sActiveCallTypeGrid(c);
         for (int k = kFirstModelDay; k <= last - 1; ++k) {
-            const int w = cube(k + 1, sWeekday, c);
-            int t = 0;
-            // A holiday on the following day picks that weekday's holiday field. A Thursday
-            // holiday uses the Thursday-and-Friday field when Friday is also a holiday inside the
-            // window, otherwise the Thursday field.
-            if (cube(k + 1, sHoliday, c) == 1 && w >= 1 && w <= 7) {
-                int field = kHolidayLinkFields[w];
-                if (w == kThursday) field = k + 2 > last ? 0 : cube(k + 2, sHoliday, c) == 1 ? kLThuAndFriHol : kLThuHol;
-                if (field != 0) t = activeIndex(row.field(field));
-            }
-            // Failing that, a Monday holiday on the first day uses the LTueMonHol field.
-            if (t == 0 && cube(k, sHoliday, c) == 1 && cube(k, sWeekday, c) == kMonday)
-                t = activeIndex(row.field(kLTueMonHol));
-            // Last comes the plain weekday field of the following day, 12 plus its weekday; for
-            // example Monday (2) reads field 14.
-            if (t == 0 && w >= 1 && w <= 7) t = activeIndex(row.field(kWeekdayLinkField + w));
+            const int t = LinkTarget(m, row, c, k);
             if (t == 0) continue;
 
             // e is the type already holding the target's back slot on the following day; 0 means
@@ -117,21 +141,14 @@
             // counts as working on any nonzero value.
             const bool cWorks = cube(k, sWorks, c) == 1;
             const bool eWorks = cube(k, sWorks, e) != 0;
-            // Both working, or neither, keeps the holder and records a duplicate. Only the holder
-            // working keeps it and just reports. Only the claimer working moves the link to the
-            // claimer and drops the holder's forward slot.
-            if (eWorks && cWorks) {
-                report(k, DuplicateLinkMessage(name(e), name(t), name(c), true), true);
-            } else if (eWorks) {
-                report(k, InactiveLinkOmittedMessage(name(e), name(t), name(c)), false);
-            } else if (cWorks) {
+            // The link moves only when the claimer works and the holder does not; the holder then
+            // loses its forward slot. Otherwise the holder keeps the link.
+            if (cWorks && !eWorks) {
                 cube(k, sForward, e) = 0;
                 cube(k, sForward, c) = t;
                 cube(k + 1, sBack, t) = c;
-                report(k, LinkReplacedMessage(name(e), name(t), name(c)), false);
-            } else {
-                report(k, DuplicateLinkMessage(name(e), name(t), name(c), false), true);
             }
+            report(k, e, t, c, eWorks, cWorks);
         }
         // Links reaching before the window's first day or past its last day are dropped.
         cube(kFirstModelDay, sBack, c) = 0;
